The runFilter tests check what a call returns, but not how long it takes to return. A run with a 500 ms limit that reports TimedOut only after the child's 30-second sleep would still pass, and so would a pause on every short run. Please bound the duration of the large filter run, the overrun and stop cases, the missing program and a series of short runs. Cover a child that leaves a large input unread, both at its limit and when stopped. Slow machines must not cause false failures, and existing checks must stay at least as strict.

The present checks look at a ChildResult and at whether any child process remains, and nothing else. In the overrun table a row gives a script body, whether the stop event is used, the expected outcome and the expected output. After the call the loop compares result.outcome and result.output. Neither field says when runFilter came back, so a call that wastes time passes as easily as one that returns promptly. For a function whose whole purpose is to run a child within a limit, that leaves its main cost unchecked.

The row "echo started; exec sleep 30" shows the gap. It runs with a 500 ms limit and expects TimedOut and "started\n". Suppose runFilter noticed the limit at 500 ms, failed to kill the child and then blocked until the sleep ended. The call would take about 30000 ms, yet it would still return TimedOut and "started\n", so both present checks pass. With an upper bound of 5000 ms the same behaviour fails, while a return shortly after 500 ms passes.

The opposite error is hidden too. If the child were killed at 100 ms, after its echo had been read, the outcome and the output would again be the expected ones. So a timed-out row needs a lower bound as well as an upper one. I use 400 rather than 500, because I do not know how runFilter rounds its deadline, and a millisecond clock can put a correct return slightly under the nominal limit. A value of 100 is still clearly below 400 and fails.

The lower bound has to belong to the row, because the rows end for different reasons. The body "exec 1>&-; sleep 0.2" closes its output at once and exits about 200 ms later, and the header defines Finished as having closed the output and exited. A return straight after the close would break that, yet the empty output would look the same. A minimum of 150 ms pins the wait for the exit and leaves some slack. The stopped rows get 0, because the stopper thread starts before the measurement does, so its 300 ms delay is no reliable minimum for the measured time.

For the upper bound I want one generous constant rather than a tight figure for each case. These tests start shells, and a busy build machine can delay a shell considerably. kPromptMs is 5000, which is ten times the 500 ms limit, half of the 10000 ms limits and a sixth of the 30-second sleeps. A call that exceeds it has almost certainly waited for the wrong thing. The bound is therefore no benchmark: it detects needless waits and large slowdowns, and small regressions stay outside its reach.

The clock has to be steady_clock, since a wall clock can be adjusted during a run. A small Stopwatch that records its start on construction keeps the test bodies short. In the loop I read the elapsed time before stopper.join(), because the time that thread needs to finish is not part of the call. Using the standard library also avoids assuming anything about timing helpers elsewhere in the program.

The table also passes an empty input in every row, so the limit and the stop event are tried only when there is nothing to write. A child that never reads is a different situation: once the pipe is full, the parent still holds data that it cannot deliver. An implementation that blocked in the write would miss its deadline there. I add an input field and two rows whose body sleeps for 30 seconds while 1 << 20 bytes wait, one ending at the limit and one through the event. Both expect "started\n", since the echo comes before the sleep.

With four rows sharing that script, the trace must tell the two inputs apart. SCOPED_TRACE(c.body) alone would print the same text for the empty and the large input. Adding the input size gives 0 for one and 1048576 for the other, which is enough to identify the failing row's input without printing a megabyte of data.

The large filter run has a limit of 10000 ms and sends 1 << 20 bytes each way. Finished already implies that it stayed roughly within that limit, but a transfer that took 9000 ms would still pass. Under the new bound 9000 is not less than 5000, so it fails. The input stays at its present size, because it already exceeds a pipe's buffer, and a larger one would only lengthen the test.

The missing program needs a change of limit before a bound means anything. Today it runs with 1000 ms, so even a call that waits out its limit before reporting NotStarted would come back well under 5000 ms. Raising the limit to 10000 makes such a call exceed the bound, while an immediate NotStarted still passes. The expected outcome and the waiting input "x" stay as they are, so the check becomes stricter.

One more cost does not show in any single call. A fixed pause of 250 ms, for example from a coarse poll for the child's exit, is far below 5000 in one run. Twenty runs in a row turn it into at least 5000 ms, which the bound rejects. Each run filters a short text that contains its own number, so "run 7" must come back as "RUN 7", and the test also shows that no output carries over from the previous run. Twenty seems a fair count: it leaves an average of nearly 250 ms per run, which is ample for starting a shell and tr.

I considered running the table rows in parallel to make the suite itself faster. That would make the tests depend on concurrent calls to runFilter, and whether its descriptors and reaping are safe under that would still have to be checked. Load from the neighbouring rows would also blur the very durations I want to measure. The rows therefore stay sequential, and the two new ones add roughly 800 ms, one of 500 ms and one of 300 ms. I accept that cost, because they cover a wait that the present rows do not reach.

@@ -4,7 +4,8 @@
  * folder named after this process's id, made in SetUp. TearDown checks that no child of this
  * process remains, running or zombie, then removes the folder. The cases cover data larger than a
  * pipe buffer, argument order, a child that stops reading, inherited signal state, time limits, a
- * stop event and a missing program.
+ * stop event and a missing program. Several cases also bound how long the call takes, since a
+ * needless wait does not show in the outcome or the output.
  */
 #include "platform/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,23 @@
 
 namespace platform {
 namespace {
+
+// Far more than any measured call needs, even on a busy machine, and far less than the 10000 ms
+// limits and the 30 s sleeps below: a call that takes longer has waited for the wrong thing.
+constexpr long long kPromptMs = 5000;
+
+// Measures from its construction, on a clock that is never adjusted.
+class Stopwatch {
+ public:
+  long long elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class ChildProcess : public ::testing::Test {
  protected:
@@ -54,7 +73,9 @@
   const std::string program = script("filter", "pwd; tr a-z A-Z; echo oops >&2");
   // Larger than a pipe's buffer both ways: writing and reading interleave.
   const std::string input(1 << 20, 'x');
+  const Stopwatch watch;
   const ChildResult result = runFilter(program, folder_.string(), input, 10000);
+  EXPECT_LT(watch.elapsedMs(), kPromptMs);
   EXPECT_EQ(result.outcome, ChildOutcome::Finished);
   // The script's "oops" went to standard error and is absent, so only standard output is
   // collected.
@@ -107,19 +128,27 @@
 TEST_F(ChildProcess, EndsOverrunsAndStops) {
   struct Case {
     std::string body;
+    std::string input;
     bool stop;
     ChildOutcome outcome;
     std::string output;
+    long long atLeastMs;  // somewhat below the nominal time, to allow for rounding
   };
+  // Larger than a pipe's buffer, so most of it is still unwritten when the child is killed.
+  const std::string unread(1 << 20, 'x');
   const Case cases[] = {
-      {"echo started; exec sleep 30", false, ChildOutcome::TimedOut, "started\n"},
+      {"echo started; exec sleep 30", "", false, ChildOutcome::TimedOut, "started\n", 400},
       // A background grandchild holding the output open goes with the group.
-      {"sleep 30 & echo started", false, ChildOutcome::TimedOut, "started\n"},
-      {"echo started; exec sleep 30", true, ChildOutcome::Stopped, "started\n"},
-      {"exec 1>&-; sleep 0.2", false, ChildOutcome::Finished, ""},
+      {"sleep 30 & echo started", "", false, ChildOutcome::TimedOut, "started\n", 400},
+      {"echo started; exec sleep 30", unread, false, ChildOutcome::TimedOut, "started\n", 400},
+      // The stopper starts before the stopwatch, so its delay is no firm minimum.
+      {"echo started; exec sleep 30", "", true, ChildOutcome::Stopped, "started\n", 0},
+      {"echo started; exec sleep 30", unread, true, ChildOutcome::Stopped, "started\n", 0},
+      // Closing the output is not the end: the call waits for the exit too.
+      {"exec 1>&-; sleep 0.2", "", false, ChildOutcome::Finished, "", 150},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.body + " (input size " + std::to_string(c.input.size()) + ")");
     const std::string program = script("run", c.body);
     Event stop(Event::Reset::Manual);
     std::thread stopper([&] {
@@ -130,14 +159,34 @@
     });
     // A stopped case gets a long limit so only the event, set after 300 ms, can end it; the others
     // time out at 500.
-    const ChildResult result = runFilter(program, "", "", c.stop ? 10000 : 500, &stop);
+    const Stopwatch watch;
+    const ChildResult result = runFilter(program, "", c.input, c.stop ? 10000 : 500, &stop);
+    const long long elapsedMs = watch.elapsedMs();
     stopper.join();
+    EXPECT_GE(elapsedMs, c.atLeastMs);
+    EXPECT_LT(elapsedMs, kPromptMs);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.output, c.output);
   }
-  // A program that cannot be run reports NotStarted, even with input waiting to be written.
-  EXPECT_EQ(runFilter((folder_ / "missing").string(), "", "x", 1000).outcome,
+  // A program that cannot be run reports NotStarted, even with input waiting to be written, and
+  // does not wait out the limit first.
+  const Stopwatch watch;
+  EXPECT_EQ(runFilter((folder_ / "missing").string(), "", "x", 10000).outcome,
             ChildOutcome::NotStarted);
+  EXPECT_LT(watch.elapsedMs(), kPromptMs);
+}
+
+// A fixed pause in each call is too short to notice in one run, but adds up over twenty.
+TEST_F(ChildProcess, RepeatedShortRunsStayCheap) {
+  const std::string program = script("short", "tr a-z A-Z");
+  const Stopwatch watch;
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    const ChildResult result = runFilter(program, "", "run " + number, 10000);
+    EXPECT_EQ(result.outcome, ChildOutcome::Finished);
+    EXPECT_EQ(result.output, "RUN " + number);
+  }
+  EXPECT_LT(watch.elapsedMs(), kPromptMs);
 }
 
 }  // namespace
